A session row has to leave a lot out. A long name and a prompt of more than two lines are cut, the folder shows only its last part, and the time carries no date, so yesterday's activity looks like today's. The clock icon and the blue dot are never explained, and a renamed session no longer tells its agent. Resting the pointer on these parts should give the missing detail in the interface language: a cut text (very long ones may be limited), the path, the full date and start time, the symbols' meaning and the agent. The row's own appearance should stay as it is.

The row is built for a narrow sidebar, and several of its parts lose information on the way from the model to the screen. `m_nameLabel` and `m_promptLabel` are `ElidedLabel`s, so a long name ends in an ellipsis and a prompt stops after `setMaximumLines(2)`. `m_folderLabel` receives `m_model.folderLabel()`, which is a slash and the folder's own name. `m_timeLabel` receives only `activityTime.time()`, and the comment above that call admits that activity on an earlier day looks the same as today's. None of these lines offers the user another way to the full value.

Two more parts are symbols without words. The scheduled icon is a small clock, and the unread mark is a blue dot. A user who does not know them has nothing to go by. A renamed session has a related problem: the name label shows `displayName`, so once the user has given a session a name of their own, the agent's name is probably gone from the row and only the colour bar hints at it.

Everything needed is already in the model. `SessionRowModel` holds the complete folder, the whole last prompt, `activityTime` as a date with a time, and the session with its `startedAt`, `agentName` and `shownName()`. So this is purely a matter of presentation, and tool tips suit it because they cost the row no space.

I first consider putting the date straight into `m_timeLabel` for earlier days. That changes what the row shows at a glance, takes width from a line that also holds the status and the shortcut, and needs a refresh at midnight to stay correct. A tool tip with the full date is correct at any time and leaves the visible text alone.

The other choice is between one large tip for the whole row and a tip on each part. One tip would repeat the name, status and time that the user already sees, and it would appear wherever the pointer rests. With a tip on each part, the user points at what is cut or unclear and gets just that. A part whose text is complete can then stay silent, so I take this form.

The folder, the time and the two symbols have tips that depend only on the model and the language, so `render` can set them with `setToolTip`. The cut texts are different, because whether a label cuts its text depends on its width, which changes with the sidebar without any new model. That decision has to be made when the tip is requested. I therefore use a small `QObject`, `WholeTextTip`, which filters the label's `QEvent::ToolTip`. It is a child of the label, so it needs no member in the row and is destroyed together with the label.

To decide whether a text is cut, the filter compares `shownText()` with `text()`. `shownText()` joins its lines with a newline, so a direct comparison would treat every wrapped prompt as cut. I remove the whitespace from both sides first. For a prompt "Fix the login test" wrapped after "login", both sides become "Fixthelogintest" and no tip appears. If the second line ends in an ellipsis, the sides differ and the whole prompt is shown. Searching for a trailing ellipsis instead would be wrong for a prompt that the user ended with one.

The agent's name goes on the name label. `render` stores it as that label's own tool tip, and the filter adds it below the name, or shows it alone when the name fits. The note is left empty when `shownName()` equals `agentName`, since it would say nothing new. It is also empty when `agentColor` is missing, because the model has no colour for a session whose agent is not loaded, and calling whatever name such a session carries an agent could be false.

Qt guesses whether a tool tip is HTML, and this matters for prompts. Given the raw prompt "Replace <b> with <strong> in the footer", Qt would take it for rich text and both tags would vanish. A long prompt that does not look like HTML has the opposite problem, as Qt does not wrap plain tips and the text would run across the screen. `tipText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps the tags readable, keeps the user's line breaks and lets long lines wrap.

A prompt can also be a whole pasted file, and a tip cannot be scrolled. `tipExcerpt` keeps at most 20 lines and 1200 code units and adds an ellipsis when something is left out. A prompt of 25 short lines gives the first 20 and an ellipsis, while one of exactly 20 short lines is given whole. Since the length limit can fall between the two halves of a surrogate pair, a trailing high surrogate is dropped before the ellipsis is added.

Take a session in "/home/dev/api" whose last activity was on 3 March 2025 at 14:05, shown in American English. Today the row says "/api" and probably "2:05 PM", whatever the current day is. The labels keep those texts. The folder's tip becomes "/home/dev/api", and the time's tip has a line such as "Last activity: Monday, March 3, 2025 2:05 PM", followed by a second line with the start time. An invalid date leaves out its line, and with neither date valid there is no tip.

The language needs little extra work. `changeEvent` already calls `render` on `LanguageChange`, so the tips set there are replaced along with the labels' texts. The date uses the same `L10nEnvironment::locale(this)` as the visible time, so the two cannot end up in different languages. The filter builds its text at the moment of the request, from a label that `render` has already updated.

Mouse handling should not be affected, because the filter acts only on `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`. When a label has nothing to add, the filter hides any tip still open and returns false, so the event takes its usual course. During a rename the name label is probably hidden behind the field, in which case its tip cannot appear over the text being typed.

A test should send a `QHelpEvent` to the prompt label at a narrow and at a wide width, and expect the whole prompt in the first case and no tip in the second. It should also check that a prompt with a tag keeps it in escaped form, that the folder's tip contains the full path while its text stays short, and that activity on two days at the same hour gives the same label but different tips. Finally, a renamed session with a loaded agent should name that agent, and a language change should replace the fixed words.

@@ -2,9 +2,9 @@
  * Displays an open session from a `SessionRowModel` and passes clicks, double clicks and menu
  * requests on to the sidebar's state. The constructor builds the widgets once, `setModel` stores a
  * model and `render` copies it into them, so the row shows nothing useful before the first model.
- * Language and palette changes run `render` again with the stored model. Renaming follows a
- * separate path: the sidebar signals which session is being renamed, and each row checks that
- * against its own.
+ * Language and palette changes run `render` again with the stored model. What the row has no room
+ * for stands in tool tips on the parts concerned. Renaming follows a separate path: the sidebar
+ * signals which session is being renamed, and each row checks that against its own.
  */
 #include "SessionRowView.h"
 
@@ -31,12 +31,16 @@
 #include "Navigation.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,9 @@
 constexpr qreal kCornerRadius = 6;
 // Faint enough for the row's text to stay readable over the highlight.
 constexpr qreal kSelectedOpacity = 0.15;
+// A tool tip cannot be scrolled, so one for a very long prompt holds only its beginning.
+constexpr int kTipMaxLines = 20;
+constexpr int kTipMaxLength = 1200;
 
 class UnreadDot : public QWidget {
 public:
@@ -61,6 +68,107 @@
         painter.setBrush(SystemColors::color(SystemColors::Blue));
         painter.drawEllipse(rect());
     }
+};
+
+// The beginning of `text` that a tool tip has room for, with an ellipsis where that is not all of it.
+QString tipExcerpt(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kTipMaxLines - 1).left(kTipMaxLength);
+    if (shown.size() == whole.size())
+        return whole;
+    // The cut may fall between the two halves of a surrogate pair; the first half alone is no
+    // character.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// `text` in the form a tool tip shows exactly as written; empty for an empty text. Qt guesses whether
+// a tip is HTML and wraps only HTML: a prompt with a tag in it would lose the tag, and a long one
+// without would run across the screen. Escaped in a paragraph of its own, it does neither.
+QString tipText(const QString& text)
+{
+    const QString shown = tipExcerpt(text);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed;
+}
+
+// The full date and the time to the minute, as `locale` writes them; empty for an invalid time.
+QString fullDateTime(const QDateTime& time, const QLocale& locale)
+{
+    if (!time.isValid())
+        return QString();
+    return locale.toString(time.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + LocaleTime::hourMinute(time.time(), locale);
+}
+
+// When the session was last active and when it was started, each on a line of its own.
+QString timeTip(const SessionRowModel& model, const L10n& l10n, const QLocale& locale)
+{
+    QStringList lines;
+    const QString activity = fullDateTime(model.activityTime, locale);
+    if (!activity.isEmpty())
+        lines << l10n.text(QStringLiteral("Last activity: %1"), QStringLiteral("最終アクティビティ: %1")).arg(activity);
+    const QString started = fullDateTime(model.session.startedAt, locale);
+    if (!started.isEmpty())
+        lines << l10n.text(QStringLiteral("Started: %1"), QStringLiteral("開始: %1")).arg(started);
+    return tipText(lines.join(QLatin1Char('\n')));
+}
+
+// The agent of a session that goes by another name. Empty where the name is the agent's own, and for
+// a session whose agent is not loaded, as its `agentName` need not be that of an agent.
+QString agentNote(const SessionRowModel& model, const L10n& l10n)
+{
+    const AgentSession& session = model.session;
+    if (!model.agentColor || session.shownName() == session.agentName)
+        return QString();
+    return l10n.text(QStringLiteral("Agent: %1"), QStringLiteral("エージェント: %1")).arg(session.agentName);
+}
+
+// Gives an ElidedLabel a tool tip with its whole text, but only while the label cuts it. That depends
+// on the label's width, so it is decided when the tip is asked for. The label's own tool tip, a plain
+// text, follows below, or stands alone when nothing is cut. The label owns this object.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList parts;
+        if (isCut())
+            parts << m_label->text();
+        if (!m_label->toolTip().isEmpty())
+            parts << m_label->toolTip();
+        if (parts.isEmpty()) {
+            // A tip from before the label was widened or changed must not stay.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(parts.join(QLatin1Char('\n'))),
+                           m_label);
+        return true;
+    }
+
+private:
+    // Wrapping alone only turns spaces into line breaks, so whitespace does not count as a difference.
+    bool isCut() const { return withoutSpaces(m_label->shownText()) != withoutSpaces(m_label->text()); }
+
+    ElidedLabel* m_label;
 };
 
 }  // namespace
@@ -108,6 +216,8 @@
     m_nameLabel = new ElidedLabel(m_nameGroup);
     m_nameLabel->setFont(UiFont::system(12, QFont::Medium));
     nameGroupLayout->addWidget(m_nameLabel, 1);
+    // Belongs to the label and goes away with it, so the row keeps no pointer to it.
+    new WholeTextTip(m_nameLabel);
     // The group takes the spare width of the line, so a long name is shortened only once the dot
     // and the folder have their space.
     firstLine->addWidget(m_nameGroup, 1);
@@ -136,6 +246,8 @@
     m_promptLabel = new ElidedLabel(this);
     m_promptLabel->setFont(UiFont::system(10));
     m_promptLabel->setMaximumLines(2);
+    // Two lines hold only the start of most prompts; the tip gives the rest.
+    new WholeTextTip(m_promptLabel);
     column->addWidget(m_promptLabel);
 
     // Each row hears of every rename, also those of other sessions, and that is how a row learns
@@ -166,11 +278,19 @@
         ColorContrast::readable(SystemColors::color(SystemColors::Orange), surface, ColorContrast::kIcon), 8,
         devicePixelRatioF()));
     m_scheduledIcon->setVisible(m_model.session.isScheduledSession);
+    // The clock and the dot carry no words in the row, so their tips say what they stand for.
+    m_scheduledIcon->setToolTip(
+        tipText(l10n.text(QStringLiteral("Started by a schedule"), QStringLiteral("スケジュールにより開始"))));
     m_nameLabel->setText(m_model.displayName);
+    // Left as plain text: WholeTextTip puts it below the name and escapes both together.
+    m_nameLabel->setToolTip(agentNote(m_model, l10n));
     m_unreadDot->setVisible(m_model.showsUnreadDot);
+    m_unreadDot->setToolTip(tipText(l10n.text(QStringLiteral("Unread"), QStringLiteral("未読"))));
 
     const QString folder = m_model.folderLabel();
     m_folderLabel->setText(folder);
+    // The tag names only the folder itself; folders of the same name differ in the path.
+    m_folderLabel->setToolTip(tipText(m_model.folder.value_or(QString())));
     // Hidden when empty, so that an unused tag takes no room from the name.
     m_folderLabel->setVisible(!folder.isEmpty());
     TextColor::apply(m_folderLabel, AppColors::color(AppColors::AppSecondary, this));
@@ -189,8 +309,11 @@
                          ? ColorContrast::readable(SystemColors::color(SystemColors::Purple), surface,
                                                    ColorContrast::kText)
                          : AppColors::color(SessionStatusIcon::colorName(m_model.status), this));
-    // Only the time of day is shown, so activity on an earlier day looks the same as today's.
-    m_timeLabel->setText(LocaleTime::hourMinute(m_model.activityTime.time(), L10nEnvironment::locale(this)));
+    // Only the time of day is shown, so activity on an earlier day looks the same as today's. The
+    // tip tells them apart with the full date.
+    const QLocale locale = L10nEnvironment::locale(this);
+    m_timeLabel->setText(LocaleTime::hourMinute(m_model.activityTime.time(), locale));
+    m_timeLabel->setToolTip(timeTip(m_model, l10n, locale));
     TextColor::apply(m_timeLabel, AppColors::color(AppColors::AppTertiary, this));
     // A session without a shortcut position has no number; its label is emptied and hidden.
     m_shortcutLabel->setText(m_model.shortcutNumber ? TabShortcutKeys::text(*m_model.shortcutNumber) : QString());
@@ -255,8 +378,8 @@
 void SessionRowView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Texts and colours are worked out in `render` and stored in the labels and pixmaps, so they
-    // would keep the old language or theme without this.
+    // Texts, tool tips and colours are worked out in `render` and stored in the child widgets and
+    // pixmaps, so they would keep the old language or theme without this.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         render();
 }
